The levy dialog test follows a choice of authorities in one form: both rows together. A dialog that wrote the full list whenever "Selected" is on would still pass, and a saved filter that says "All" authorities is not restored in that test at all. Please also cover a single authority that is not the first in the list, checking the written criteria, the report's list and its published text. Restoring the criteria into a fresh dialog should be checked for every case of this test, including the "All" ones. The existing checks stay.

The case table in TheLevyDialogWritesItsListsAndTheFormType describes the authorities with a single flag, twoAuthorities. When it is true, the test selects rows 0 and 1, and when it is false, the frame stays on "All". The table therefore has no way to express any other choice. The checks on the report object and on the restored dialog sit inside the same condition, so they run for one case out of three.

This leaves two real holes. With rows 0 and 1 both marked, the expected line is FILTER_AUTHORITIES='CNTY','TWP', and those two rows are probably the whole list in this test. A frame that ignored which items are marked and joined all its keys would produce the same text. The second hole is the "All" case: its criteria have no FILTER_AUTHORITIES line, and nothing checks that a fresh dialog filled from such criteria leaves its authorities unselected. Only frameCalcMethods is checked for a missing line, and only alongside two chosen authorities.

I replace the flag with the rows themselves, an std::vector<int> named authorities, where an empty vector means "All". A second flag such as oneAuthority would be the smaller step, but two flags can contradict each other and every further choice would need another one. Rows are what Select already takes, so the table then says directly what the test clicks. The expected texts, quoted and published, move into the table too, because they now differ from case to case. I write them out instead of deriving one from the other, since stripping quotes in the test would repeat the logic that the test is meant to check.

Select takes a std::initializer_list<int> today, and a vector stored in a case cannot be passed to that. Changing the parameter to a const std::vector<int>& solves this, and a call with a braced list such as {0} still compiles, because the braces build the vector. The body only iterates over the rows, so it needs no change. Select must still be skipped for an empty vector, because it clicks rbSelected first and would take the frame out of "All" without marking anything.

For the new case I choose row 1 alone, with the form-type group hidden. Row 1 is more telling than row 0: a frame that always took the first key would write 'CNTY' and fail. Marking row 1 has to give FILTER_AUTHORITIES='TWP' between the period and the form type, an AuthorityList of 'TWP' in the report, and TWP as the published "Authorities" text. With the present flag that input cannot be written at all: true always gives 'CNTY','TWP', and false gives no authorities line.

The restoring dialog moves out of the condition and runs for every case. For the first case, whose criteria are CBTAXPERIOD=W24, SHORTORLONG=SHORT and CKBTOPRINTER=FALSE, the present lines never build restored. The new lines build it and expect an empty GetSelectedKeyValues and a false GetDoSelected. For the row 1 case they expect 'TWP' and true. I check GetDoSelected beside the keys because an empty key text alone does not separate "All" from "Selected" with nothing marked. The frame's header says that restoring a key text also checks "Selected", so true is the right expectation whenever keys come back.

The report checks stay limited to cases with chosen authorities. What the report publishes for "All" does not follow from the present checks, and I do not want to guess a text. The position check through at(1) also stays as it is, and it now applies to both choices.

One side effect needs care: the screenshot is saved under a fixed name inside the condition, so a second case with authorities would write the same picture twice. I tie it to the case with two rows, so tax_roll_levy_dialog keeps showing the same state as now. The comments on the restored dialog and above the test also need to say that each case is restored, and that a missing authorities line means "All".

@@ -53,27 +53,41 @@
   // Rows are zero-based positions in the list, not codes. A row past the end makes item() return
   // null and the call on it would crash, so the rows have to be seeded beforehand. The radio
   // button is clicked first, so the frame is in its "selected" mode when the rows are marked.
-  static void Select(TQorListBoxFilterTopFrame* frame, std::initializer_list<int> rows) {
+  static void Select(TQorListBoxFilterTopFrame* frame, const std::vector<int>& rows) {
     frame->rbSelected->click();
     for (int row : rows) frame->lbItems->item(row)->setSelected(true);
   }
 };
 
 // The levy dialog's lines: "All" writes no list, the chosen authorities come
-// quoted; the form type goes with or without its group shown.
+// quoted; the form type goes with or without its group shown. What each case
+// wrote is restored into a second dialog.
 TEST_F(TaxRollDialogsTest, TheLevyDialogWritesItsListsAndTheFormType) {
   struct Case {
     bool showFormType;
     bool longForm;
-    bool twoAuthorities;
+    // The rows marked in the authorities' list; none leaves it on "All".
+    std::vector<int> authorities;
+    // The chosen codes as the criteria and the report hold them, and as the report publishes them.
+    const char* quoted;
+    const char* published;
     // The complete criteria in their order, so a missing, extra or moved line fails the case.
     std::vector<std::string> lines;
   } cases[] = {
-      {false, false, false, {"CBTAXPERIOD=W24", "SHORTORLONG=SHORT", "CKBTOPRINTER=FALSE"}},
-      {true, true, false, {"CBTAXPERIOD=W24", "SHORTORLONG=LONG", "CKBTOPRINTER=FALSE"}},
+      {false, false, {}, "", "", {"CBTAXPERIOD=W24", "SHORTORLONG=SHORT", "CKBTOPRINTER=FALSE"}},
+      {true, true, {}, "", "", {"CBTAXPERIOD=W24", "SHORTORLONG=LONG", "CKBTOPRINTER=FALSE"}},
+      // The second row alone: neither the whole list nor simply its first entry.
+      {false,
+       false,
+       {1},
+       "'TWP'",
+       "TWP",
+       {"CBTAXPERIOD=W24", "FILTER_AUTHORITIES='TWP'", "SHORTORLONG=SHORT", "CKBTOPRINTER=FALSE"}},
       {true,
        false,
-       true,
+       {0, 1},
+       "'CNTY','TWP'",
+       "CNTY,TWP",
        {"CBTAXPERIOD=W24", "FILTER_AUTHORITIES='CNTY','TWP'", "SHORTORLONG=SHORT", "CKBTOPRINTER=FALSE"}},
   };
   for (const Case& c : cases) {
@@ -85,7 +99,7 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
     EXPECT_EQ(dialog.pnlFormType->isVisible(), c.showFormType);
     if (c.longForm) dialog.rbLongForm->click();
-    if (c.twoAuthorities) Select(dialog.frameAuthority, {0, 1});
+    if (!c.authorities.empty()) Select(dialog.frameAuthority, c.authorities);
     // The list starts with a line of its own to prove that WriteOutput replaces the content:
     // STALE=1 is in none of the expected lists.
     TStringList criteria{"STALE=1"};
@@ -93,24 +107,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < criteria.Count(); ++i) lines.push_back(criteria[i]);
     EXPECT_EQ(lines, c.lines);
-    if (c.twoAuthorities) {
+    if (!c.authorities.empty()) {
       // The written lines are handed to the report unchanged. It keeps the authorities quoted, as
       // 'CNTY','TWP', but publishes them without quotes as CNTY,TWP. The at(1) makes the position
       // of that property part of the check and throws if there are fewer than two.
       TVNSQVRptTaxRollLevy run("none.rtm");
       run.AssignProperties(criteria);
-      EXPECT_EQ(run.AuthorityList, "'CNTY','TWP'");
-      EXPECT_EQ(run.PublishedProperties().at(1), (std::pair<std::string, std::string>{"Authorities", "CNTY,TWP"}));
-      SaveScreenshot(&dialog, "tax_roll_levy_dialog");
-      // A fresh dialog that is filled from the criteria alone, with nothing clicked. The criteria
-      // hold no line for the calculation methods, so that frame has to stay on its unselected
-      // state.
-      TQVTaxRollLevyFilterForm restored;
-      restored.SetSpecificControlsValues(criteria);
-      EXPECT_EQ(restored.frameAuthority->GetSelectedKeyValues(), "'CNTY','TWP'")
-          << "a saved filter re-selects its list";
-      EXPECT_FALSE(restored.frameCalcMethods->GetDoSelected());
+      EXPECT_EQ(run.AuthorityList, c.quoted);
+      EXPECT_EQ(run.PublishedProperties().at(1), (std::pair<std::string, std::string>{"Authorities", c.published}));
+      if (c.authorities.size() == 2) SaveScreenshot(&dialog, "tax_roll_levy_dialog");
     }
+    // A fresh dialog that is filled from the criteria alone, with nothing clicked. The criteria
+    // hold no line for the calculation methods, so that frame has to stay on its unselected
+    // state; so do the authorities when "All" left their line out.
+    TQVTaxRollLevyFilterForm restored;
+    restored.SetSpecificControlsValues(criteria);
+    EXPECT_EQ(restored.frameAuthority->GetSelectedKeyValues(), c.quoted) << "a saved filter re-selects its list";
+    EXPECT_EQ(restored.frameAuthority->GetDoSelected(), !c.authorities.empty());
+    EXPECT_FALSE(restored.frameCalcMethods->GetDoSelected());
   }
 }
 
